The table of script ranges that decides whether a text needs shaping can be broken by a small slip, and nothing reports it. A range that is out of order, overlapping, reversed or past the last Unicode character, one placed below the point where the scan starts decoding, or one that takes in the replacement character for malformed bytes still compiles. The affected text is then silently sent to the wrong kind of drawing. Such mistakes should stop the build, with a message that says what is wrong with the table. Results for today's table must stay the same.

The answer of needs_shaping rests on the kShaped table, and the code that reads the table makes assumptions that only comments state, if anything does. The comment above kShaped says that it is sorted by first character. The shaped function depends on that order, because it returns false as soon as it meets a range whose first character lies past c. The loop in needs_shaping depends on a second fact: no range starts below U+0300. That fact is written there as the bare lead byte 0xCC.

When one of these assumptions breaks, the code still compiles and simply gives a wrong answer. Suppose somebody swaps two rows, so that {0x0590, 0x08FF} stands before {0x0483, 0x0489}. For U+0483, shaped skips the first row, reaches the 0x0590 row, sees that the character is smaller and returns false. The range for Cyrillic combining marks is still in the table but can no longer be reached. The widget text code picks the toolkit's own drawing when needs_shaping returns false, so the only symptom would be badly drawn marks on screen, far away from the cause.

The lead byte shortcut fails in the same quiet way. If a row {0x00AD, 0x00AD} is put at the top, the table is still correctly sorted. The character U+00AD is encoded as the bytes C2 AD, however, and 0xC2 is below 0xCC, so the loop steps over both bytes without asking shaped at all. The new row has no effect. With the check in place, the same row fails the build, and the message says that the range starts where needs_shaping skips characters without decoding them.

These are mistakes in constant data, so the compiler is the right place to report them. A runtime assertion would repeat the work and speak up only in builds that keep assertions. Sorting the table at startup, or dropping the early return in shaped, would hide an ordering mistake but would not catch a reversed range or one below the shortcut. Static assertions cost nothing in a scan that is meant to be cheap, and one assertion per kind of fault lets each message name its own problem. Making shaped constexpr lets one of them call the very function that the loop uses.

For the shortcut I name the boundary kFirstShaped and compute the lead byte from it: 0xC0 | (0x0300 >> 6) is 0xCC, so the comparison keeps its present value. I could take the boundary from kShaped[0].first instead, and a lower row would then work by itself. It would also make more Latin text go through the full decoder without anyone having decided that, so I prefer an explicit constant that somebody has to lower on purpose. The formula holds only for characters with a two-byte UTF-8 form, so the constant gets an assertion of its own for the limits 0x80 and 0x7FF.

The remaining case is malformed input. decode_utf8_char returns U+FFFD for malformed bytes, and that value goes to shaped like any other character. A generous row such as {0xFFF0, 0xFFFF} would therefore make broken text count as text that needs shaping. Asserting that shaped(0xFFFD) is false excludes this. The order check compares each first with the previous last, so it rejects overlaps as well as wrong order. Adjacent ranges, where one starts right after the other ends, remain allowed. A separate check rejects a range whose last is smaller than its first or larger than 0x10FFFF.

No caller sees a difference, since the ranges, the signature of needs_shaping and the value of the comparison all stay as they are. Two comments do have to change: the one above the table should state the full rule and why it exists, and the one in the loop should refer to the named boundary instead of repeating U+0300. The std::size call needs the iterator header, which I have to confirm is already included.

A normal unit test cannot exercise a failing static assertion, so the build itself is the test for the table. What a runtime test can usefully pin down is the boundary of the shortcut. U+02FF, encoded as CB BF, should give false because 0xCB is below 0xCC, and U+0300, encoded as CC 80, should give true because it is decoded and falls in the first range. Both give the same answers today.

@@ -12,7 +12,17 @@
     char32_t first, last;
 };
 
-// Sorted by their first character.
+// needs_shaping() skips the characters below this one by their lead byte,
+// without decoding them: no range of kShaped may start below it.
+constexpr char32_t kFirstShaped = 0x0300;
+static_assert(kFirstShaped >= 0x80 && kFirstShaped <= 0x7FF,
+              "kFirstShaped must have a two-byte UTF-8 form");
+
+// The lead byte of kFirstShaped in UTF-8.
+constexpr auto kFirstShapedLead = static_cast<unsigned char>(0xC0 | (kFirstShaped >> 6));
+
+// Sorted by their first character and without overlaps, as shaped() stops at
+// the first range that starts past the character. Checked below by the build.
 constexpr Range kShaped[] = {
     {0x0300, 0x036F},    // combining diacritical marks
     {0x0483, 0x0489},    // Cyrillic combining marks
@@ -40,7 +50,7 @@
     {0xE0000, 0xE01EF},  // tags, variation selectors supplement
 };
 
-bool shaped(char32_t c) {
+constexpr bool shaped(char32_t c) {
     for (const Range& r : kShaped) {
         if (c < r.first) return false;
         if (c <= r.last) return true;
@@ -48,19 +58,42 @@
     return false;
 }
 
+// A slip in kShaped would only show as text drawn the wrong way, so the build
+// stops on it and says which rule the table breaks.
+constexpr bool ranges_valid() {
+    for (const Range& r : kShaped) {
+        if (r.first > r.last || r.last > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 1; i < std::size(kShaped); ++i) {
+        if (kShaped[i].first <= kShaped[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_valid(), "kShaped: a range ends before it starts, or past U+10FFFF");
+static_assert(ranges_ascend(), "kShaped: a range is out of order or overlaps the one before it");
+static_assert(kShaped[0].first >= kFirstShaped,
+              "kShaped: a range starts below kFirstShaped, where needs_shaping() does not decode");
+static_assert(!shaped(0xFFFD),
+              "kShaped: a range holds U+FFFD, so malformed UTF-8 would count as shaped");
+
 }  // namespace
 
 bool needs_shaping(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Nothing below U+0300 needs shaping: ASCII and Latin skip fast
+        // Nothing below kFirstShaped needs shaping: ASCII and Latin skip fast
         // (a stray continuation byte is one faulty character).
         if (byte < 0xC0) {
             ++i;
             continue;
         }
-        if (byte < 0xCC) {
+        if (byte < kFirstShapedLead) {
             const bool tail =
                 i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
             i += tail ? 2 : 1;
